The tables that say which characters of a hub's dynamic and vendor strings are decoded, and where component versions and extra components are read from, depend on each other, but nothing checks that they agree. A version field whose presence byte is never decoded, or a position past the last meaningful one, compiles cleanly and gives a wrong component or version for a real dock. I want the build to stop with a clear message when these decoding, version or vendor rows contradict one another. Results for hubs handled today must stay the same.

The decoding of hub strings is driven by three tables that are written separately but have to agree. `kDynamicDecodings` says which dynamic-string characters become hex values for each series, `kVersionFields` says which bytes announce a component and hold its version, and `kVendorComponents` says which vendor bytes announce a further component. The rules that connect them exist only as comments or in the head of whoever adds a row. The most likely next change to these tables is a new series, which is when a mismatch would slip in.

The presence byte shows the danger best. `VersionField` takes a version when the `present` byte is not 0, which works only if that character has already been turned into its value. For series 5, position 11 is in the `zero` mask, so the character '0' becomes 0 and PD counts as absent. If 11 were missing from that mask, the byte would stay at 0x30, which is 48 and therefore not 0. PD would then be taken although the hub says it has none, and the program would still compile without a warning.

The opposite mistake is just as quiet. The comment above `kDynamicDecodings` says that series 5 leaves bytes 12-13 and 15-16 raw, because they hold binary version bytes. With byte 12 at 0x34 and byte 13 at 0x12, the version is 0x34 plus 256 times 0x12, which is 0x1234 or 4660. If someone added 12 to the `zero` mask, 0x34 would be read as the character '4' and become 4, so the version would come out as 4612. The agent compares a device's version with what it wants to install, so a wrong number of this kind can lead to a wrong update decision.

Positions can also be out of reach. `DecodePositions` and `AnyNonZero` loop only up to `kStringPositions`, so they handle positions 0 to 16. A mask naming position 17 or higher is a valid 32-bit value, but those loops never get to that bit. The entry then does nothing, and nobody learns that it was a typing mistake.

All of these values are compile-time constants, so the compiler can check them. I prefer `static_assert` to a run-time check in the constructor, because a contradictory table is a programming error and not a property of the connected hub. A run-time check would need some way to report the error to the user, and it would only fire once a matching dock is plugged in. A unit test could cover part of this, but the tables live in an unnamed namespace, so a test sees them only through whichever records it happens to build.

I considered merging the version fields into the decoding rows so that they could not disagree. That would change the shape of the data and make the short rows harder to read, and the vendor masks would still need a check of their own. Keeping the tables as they are and stating the rules right after each one is the smaller step, and a reader adding a row finds the rule next to it.

For the dynamic decoding I need two rules. Each row, and the default one, must stay below `kStringPositions`, and no position may be both kept and zeroed, because those two masks ask for different results for a non-hex character. Each series must also be found at its own row. `DynamicDecodingOf` returns the first match, so a second row for the same series would be dead data. Comparing the address it returns with the address of the row catches that. The function therefore has to be `constexpr` and has to stand above the checks, but its body does not change.

For version fields, the `present` position has to be in the `zero` mask of the field's series, so that both '0' and a non-hex character mean absent. A one-byte version is a decoded digit too, so its `low` position follows the same rule. When `high` is 0 or more, both version bytes have to be within the string and in neither mask. The present rows satisfy this: series 4 uses 9, 10 and 11 for both roles, and series 5 uses 11 and 14 as presence bytes with 12-13 and 15-16 raw. A field for a series without its own row is checked against the default decoding, which covers only 1-8, so a presence byte at 9 would be rejected there.

For vendor components, each entry has to name at least one position, and all of them have to be in `kVendorDecoded`. The decoded positions also have to lie within the first `kVendorClearedBytes` bytes, otherwise wiping the string would leave a byte that can still announce a component. The highest decoded position is 14 and the cleared length is 15, so this holds. An entry for position 15 compiles today; under the new rule its mask has a bit outside `kVendorDecoded`, so the build stops.

The checks need a test for whether a mask contains a position, and the two run-time loops already contain that test as a shift and a bitwise and. I put it into one helper, `Holds`, and use it in both loops, so that the checks and the decoding share one meaning of a position. It also returns false for a position outside 0-31, which matters because a field row stores plain `int` positions and a shift by a negative number would be undefined. For the loop indices 0 to 16 the result is the same as before.

Nothing changes for callers. The table values stay as they are, no function in the class gets a new signature, and a hub record decodes to the same bytes. The three table-checking steps cost nothing at run time, because they are evaluated while compiling. The one new obligation falls on whoever edits the tables, and the assertion text tells them which rule was broken.

The existing device tests should pass untouched, and they remain the guard for the results. A series 5 hub with a non-zero digit at 11 and the bytes 0x34 and 0x12 after it should still report PD version 0x1234, and with '0' at 11 it should still take no PD version from the string. The assertions cannot be exercised by an ordinary test, since a failure stops the build. Dropping 11 from the series 5 `zero` mask locally is a quick way to confirm that the version-field message appears.

@@ -35,6 +35,23 @@
 
 constexpr int kStringPositions = 17;  // positions 0-16 carry meaning
 
+// Whether the mask has the bit of the position; a position outside 0-31 is in no mask.
+constexpr bool Holds(uint32_t mask, int position) {
+    return position >= 0 && position < 32 && (mask & (1u << position)) != 0;
+}
+
+// Whether the mask has no bit at `end` or above; `end` must stay below 32.
+constexpr bool AllBelow(uint32_t mask, size_t end) { return (mask >> end) == 0; }
+
+// Whether each row of a table passes the check; the tables below are checked while compiling.
+template <typename Row, size_t N>
+constexpr bool EveryRow(const Row (&table)[N], bool (*check)(const Row&)) {
+    for (const Row& row : table) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
 // Which dynamic-string characters each series decodes: the `keep` ones stay as they are when they
 // are no hex digit, the `zero` ones become 0.
 struct DynamicDecoding {
@@ -56,12 +73,35 @@
 constexpr DynamicDecoding kDefaultDynamicDecoding = {-1, 0, Positions({1, 2, 3, 4, 5, 6, 7, 8}),
                                                      false};
 
+constexpr const DynamicDecoding& DynamicDecodingOf(int32_t series) {
+    for (const DynamicDecoding& decoding : kDynamicDecodings) {
+        if (decoding.series == series) return decoding;
+    }
+    return kDefaultDynamicDecoding;
+}
+
+// A row names only positions that DecodePositions visits, and none as both kept and zeroed.
+constexpr bool IsSoundDecoding(const DynamicDecoding& row) {
+    return AllBelow(row.keep | row.zero, kStringPositions) && (row.keep & row.zero) == 0;
+}
+
+// A second row for the same series would never be used.
+constexpr bool IsFoundBySeries(const DynamicDecoding& row) {
+    return &DynamicDecodingOf(row.series) == &row;
+}
+
+static_assert(EveryRow(kDynamicDecodings, IsSoundDecoding), "bad positions in a decoding row");
+static_assert(IsSoundDecoding(kDefaultDynamicDecoding), "bad positions in the default decoding");
+static_assert(EveryRow(kDynamicDecodings, IsFoundBySeries), "a series has two decoding rows");
+
 constexpr uint32_t kVendorDecoded = Positions({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
 constexpr size_t kVendorClearedBytes = 15;
 constexpr uint8_t kVendorStringVersion = 3;
 
 // A component version carried in the dynamic string: taken when the `present` byte is not 0,
-// from the `low` byte plus 256 times the `high` byte (a `high` of -1: a one-byte version).
+// from the `low` byte plus 256 times the `high` byte (a `high` of -1: a one-byte version). The
+// `present` byte and a one-byte version are decoded digits; the bytes of a two-byte version are
+// raw.
 struct VersionField {
     int32_t series;
     int present;
@@ -77,6 +117,23 @@
 };
 // clang-format on
 
+constexpr bool IsRaw(const DynamicDecoding& decoding, int position) {
+    return position >= 0 && position < kStringPositions &&
+           !Holds(decoding.keep | decoding.zero, position);
+}
+
+// The field agrees with the decoding of its series. The `present` position must be a zeroed one,
+// or the character '0' would count as present.
+constexpr bool IsSoundVersionField(const VersionField& field) {
+    const DynamicDecoding& decoding = DynamicDecodingOf(field.series);
+    if (!Holds(decoding.zero, field.present)) return false;
+    if (field.high < 0) return Holds(decoding.zero, field.low);
+    return IsRaw(decoding, field.low) && IsRaw(decoding, field.high);
+}
+
+static_assert(EveryRow(kVersionFields, IsSoundVersionField),
+              "a version field contradicts the decoding of its series");
+
 // Vendor-string bytes that announce a further component.
 struct VendorComponent {
     uint32_t positions;
@@ -89,26 +146,29 @@
     {Positions({14}), CT::Mcu},
 };
 
+// An entry names at least one position, and only decoded ones.
+constexpr bool IsSoundVendorComponent(const VendorComponent& entry) {
+    return entry.positions != 0 && (entry.positions & ~kVendorDecoded) == 0;
+}
+
+static_assert(AllBelow(kVendorDecoded, kStringPositions), "a vendor position is never visited");
+static_assert(AllBelow(kVendorDecoded, kVendorClearedBytes), "a vendor position is not cleared");
+static_assert(EveryRow(kVendorComponents, IsSoundVendorComponent),
+              "a vendor component reads a byte that is not decoded");
+
 void DecodePositions(char* text, uint32_t positions, bool keepNonHex) {
     for (int i = 0; i < kStringPositions; ++i) {
         // The second argument is what a non-hex character becomes: itself for kept positions, 0
         // for zeroed ones.
-        if (positions & (1u << i)) HexDigitToValue(text[i], keepNonHex ? text[i] : '\0');
-    }
-}
-
-const DynamicDecoding& DynamicDecodingOf(int32_t series) {
-    for (const DynamicDecoding& decoding : kDynamicDecodings) {
-        if (decoding.series == series) return decoding;
-    }
-    return kDefaultDynamicDecoding;
+        if (Holds(positions, i)) HexDigitToValue(text[i], keepNonHex ? text[i] : '\0');
+    }
 }
 
 uint8_t Byte(const char* text, int position) { return static_cast<uint8_t>(text[position]); }
 
 bool AnyNonZero(const char* text, uint32_t positions) {
     for (int i = 0; i < kStringPositions; ++i) {
-        if ((positions & (1u << i)) && text[i] != 0) return true;
+        if (Holds(positions, i) && text[i] != 0) return true;
     }
     return false;
 }
